Several checks of the view mathematics pass even when the mathematics is wrong. A picture that is both mirrored and upside down counts as round, an eye on the far side of the target counts as correctly placed, and a box moved by two opposite corners can pass for one moved by all eight. A point behind the camera is reported as beyond the far plane. The tests should catch these mistakes and name that last one correctly. They should also pin the field of view as the full vertical angle, the orbit's turn about x, and the aim at a tiny box.

The common fault in these tests is that a check computes something slightly weaker than its comment promises, so a particular wrong result cancels out or lands on the expected number. The expected values themselves are sound. What needs fixing is the logic of the checks, and the program's code can stay as it is.

I start with `toNdc`, which divides by `clip.w` and warns only about a point in the camera's own plane, where w is 0. Behind the camera w is negative, and the division flips x and y, so such a point can land inside the range -1 to 1. With an ordinary perspective depth its z comes out above 1, so a depth check calls it beyond the far plane when it is really behind the eye. I want `toNdc` itself to expect a positive w, because every caller needs that and the failure then says what happened. The expectation does not stop the test, so the later checks still run and add their own messages.

The equal-steps test compares `right / up` with 1. A quotient loses the sign that both operands share. At 1200x600 with a field of view of 45 degrees and a distance of 10, a unit step covers about 72.4 pixels in either direction, and the quotient is 1. If the matrix mirrors the picture and also turns it upside down, the steps are about -72.4 and -72.4, and the quotient is still 1. Expecting both steps to be positive makes that second case fail, while the ratio check keeps its job of guarding the shape.

An alternative is to compare each step with a hand-computed pixel count. That would make the ratio redundant and tie the test to one angle, although its subject is that the window's shape does not matter. Two sign checks are enough here, and the angle deserves a test of its own.

The distance test reads w at the target and expects 25. Depth at the target says how far away the eye is, but not on which side it stands: an eye 25 behind the target, looking back, gives the same 25 there. The header places the eye along +z before the orbit, so a second point 5 units towards +z should have w equal to 20. From the wrong side it would have 30. That one extra point separates the two placements.

None of this says what the angle means. The ratio in the equal-steps test is the same for any field of view, and depth at the target does not depend on the angle either. The header describes the argument as the vertical field of view in degrees, so the top edge of the view lies `distance * tan(fov / 2)` above the target, and the right edge lies aspect times that far to the right. I add a test that sends both edge points through the matrix and expects 1 on the matching axis and 0 on the other.

The angles are chosen so that the tangents are familiar: 90 degrees gives a half-height equal to the distance, while 60 and 120 give factors of about 0.577 and 1.732. Take 90 degrees, aspect 2 and distance 10. The correct matrix puts the point 10 above the target at y = 1. A matrix that took the angle as horizontal would put it at y = 2, and one that took 90 as the half-angle would put it close to 0. The half-heights are written as numbers in the table, so the test does not repeat the program's own conversion from degrees.

For the orbit, the direction check at this place turns about y and compares the result with a point one unit behind the pivot. It has nothing to say about the x angle. I add the matching quarter turn about x: a point one unit above the pivot must end one unit in front of it, so (40, 31, 0) goes to (40, 30, 1). An orbit that ignored the x angle would leave the point at (40, 31, 0), and one that turned the wrong way would put it at (40, 30, -1). The tolerance stays at 1e-4, as in the neighbouring check, because the coordinates are around 40 and float rounding is coarser there than near 1.

The bounds test has a subtler hole. After a quarter turn, two opposite corners of a box are still opposite corners of the resulting box, so code that moved only `min` and `max` would produce the expected answer. The header promises that all eight corners are moved. A turn of 45 degrees about z tells the two apart. For a square from -1 to 1 in x and y, the corners (-1,-1) and (1,1) both land on x = 0, so moving those two alone gives a box of no width. The correct box reaches the square root of 2, about 1.414, in all four directions, while z stays 0 to 1.

The tiny box is the last case. Its fill is bounded only from above and its distance only from below, and neither says where the camera aims. With the distance above 0.1, a camera aimed at the origin would still show the box filling well under a tenth of the view, and both checks would pass. The centre of the box is at 0.0015 on each axis, so comparing the target with it to within 1e-5 exposes that mistake. `expectNear` already has that tolerance.

I considered loosening or restructuring the existing expectations to fold the new ones in, but leaving them as they are keeps their failure messages and their coverage. The new checks stand beside the old ones, use the same helpers, and need no further headers.

All the new expectations follow from the header's descriptions and from plain geometry, so they should hold for the program as it stands. If one of them fails, the mistake is more likely to be in the view code than in the test. Before relying on them, I would briefly flip a sign or drop an angle in that code and confirm that the matching check fails.

@@ -68,10 +68,12 @@
     EXPECT_EQ(expected, modelMatrix(object, glm::vec3(0.0f)));
 }
 
-// Dividing by w turns clip coordinates into the range -1 to 1 across the view. The point must not
-// lie in the camera's own plane, where w is 0.
+// Dividing by w turns clip coordinates into the range -1 to 1 across the view. The point must lie
+// in front of the camera: w is 0 in the camera's own plane, and behind it w is negative, so the
+// division would flip x and y and could make the point look like one inside the view.
 glm::vec3 toNdc(const glm::mat4& m, const glm::vec3& p) {
     const glm::vec4 clip = m * glm::vec4(p, 1.0f);
+    EXPECT_GT(clip.w, 0.0f) << "not in front of the camera";
     return glm::vec3(clip) / clip.w;
 }
 
@@ -97,6 +99,10 @@
         // against 300 pixels per unit makes them equal.
         const float right = toNdc(vp, glm::vec3(1.0f, 0.0f, 0.0f)).x * size[0] / 2.0f;
         const float up = toNdc(vp, glm::vec3(0.0f, 1.0f, 0.0f)).y * size[1] / 2.0f;
+        // The signs are checked on their own: in a picture both mirrored and upside down the two
+        // steps are negative, and their quotient is still 1.
+        EXPECT_GT(right, 0.0f) << size[0] << "x" << size[1];
+        EXPECT_GT(up, 0.0f) << size[0] << "x" << size[1];
         EXPECT_NEAR(1.0f, right / up, 1e-5f) << size[0] << "x" << size[1];
     }
 }
@@ -110,6 +116,38 @@
     // In a perspective projection clip w is the depth in front of the camera, so it equals the
     // distance asked for, while x and y of 0 put the target in the middle.
     EXPECT_NEAR(25.0f, clip.w, 1e-4f);
+    // The eye stands on the target's +z side, so a point 5 further along +z is 5 nearer to it. An
+    // eye on the other side would give the same 25 above, but 30 here.
+    const glm::vec4 nearer = vp * glm::vec4(target + glm::vec3(0.0f, 0.0f, 5.0f), 1.0f);
+    EXPECT_NEAR(20.0f, nearer.w, 1e-4f);
+}
+
+// The angle spans the view from its bottom edge to its top edge. At the target's distance the top
+// edge is therefore distance * tan(fov / 2) above the target, and the right edge is aspect times
+// as far to the right.
+TEST(ViewProjection, FieldOfViewIsTheFullVerticalAngle) {
+    struct Case {
+        float fov, aspect, distance, half_height;
+    } cases[] = {
+        // tan(45 degrees) is 1, whatever the aspect.
+        {90.0f, 1.0f, 10.0f, 10.0f},
+        {90.0f, 2.0f, 10.0f, 10.0f},
+        // tan(30 degrees) is 0.57735027.
+        {60.0f, 0.5f, 20.0f, 11.547005f},
+        // tan(60 degrees) is 1.7320508.
+        {120.0f, 1.25f, 5.0f, 8.660254f},
+    };
+    const glm::vec3 target(3.0f, -2.0f, 1.0f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "fov " << c.fov << ", aspect " << c.aspect);
+        const glm::mat4 vp = viewProjection(c.fov, c.aspect, target, c.distance);
+        const glm::vec3 top = toNdc(vp, target + glm::vec3(0.0f, c.half_height, 0.0f));
+        EXPECT_NEAR(0.0f, top.x, 1e-4f);
+        EXPECT_NEAR(1.0f, top.y, 1e-4f);
+        const glm::vec3 right = toNdc(vp, target + glm::vec3(c.half_height * c.aspect, 0.0f, 0.0f));
+        EXPECT_NEAR(1.0f, right.x, 1e-4f);
+        EXPECT_NEAR(0.0f, right.y, 1e-4f);
+    }
 }
 
 TEST(Orbit, TurnsAboutThePivotAndLeavesItInPlace) {
@@ -124,6 +162,11 @@
         glm::vec3(orbitAbout(glm::vec3(0.0f, 90.0f, 0.0f), pivot) * glm::vec4(pivot + glm::vec3(1, 0, 0), 1.0f));
     const glm::vec3 expected = pivot + glm::vec3(0.0f, 0.0f, -1.0f);
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(expected[i], turned[i], 1e-4f);
+    // A quarter turn about x takes a point one unit above the pivot to one unit in front of it.
+    const glm::vec3 tipped =
+        glm::vec3(orbitAbout(glm::vec3(90.0f, 0.0f, 0.0f), pivot) * glm::vec4(pivot + glm::vec3(0, 1, 0), 1.0f));
+    const glm::vec3 in_front = pivot + glm::vec3(0.0f, 0.0f, 1.0f);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(in_front[i], tipped[i], 1e-4f);
 }
 
 TEST(Bounds, GrowAndMoveWithTheModel) {
@@ -145,6 +188,21 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_NEAR(min[i], moved.min[i], 1e-4f);
         EXPECT_NEAR(max[i], moved.max[i], 1e-4f);
+    }
+    // After a quarter turn two opposite corners still span the whole box, so the check above does
+    // not show that all eight were moved. At 45 degrees they do not: (-1,-1) and (1,1) both land
+    // on x = 0, and only the other corners reach sqrt(2) to either side.
+    Bounds square;
+    square.add(glm::vec3(-1.0f, -1.0f, 0.0f));
+    square.add(glm::vec3(1.0f, 1.0f, 1.0f));
+    SceneObject turned;
+    turned.rotation = glm::vec3(0.0f, 0.0f, 45.0f);
+    const Bounds diamond = transformedBounds(square, modelMatrix(turned, glm::vec3(0.0f)));
+    const float reach = std::sqrt(2.0f);
+    const glm::vec3 diamond_min(-reach, -reach, 0.0f), diamond_max(reach, reach, 1.0f);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(diamond_min[i], diamond.min[i], 1e-4f);
+        EXPECT_NEAR(diamond_max[i], diamond.max[i], 1e-4f);
     }
     // An empty box has no corners to move and must still count as empty afterwards, since
     // fitCamera relies on that to refuse it.
@@ -211,6 +269,9 @@
     // reach 0.8.
     EXPECT_GT(fit->distance, 0.1f);
     EXPECT_LE(screenFill(tiny, *fit, glm::vec3(0.0f), 45.0f, 1.25f), 0.8f);
+    // So small a box fills little of the view even when the camera aims at the origin beside it,
+    // so the aim needs a check of its own.
+    expectNear(tiny.centre(), fit->target);
 
     EXPECT_FALSE(fitCamera(Bounds{}, glm::vec3(0.0f), 45.0f, 1.25f).has_value()) << "no objects, no fit";
     // The same box and angles with a usable aspect do give a fit in the table above, so the
